Tint fades on graphics do not always arrive when they should. If the same CrossFadeColor or CrossFadeAlpha request is made again while its fade is running, the fade starts over, so a caller that repeats it every frame holds the tint short of its target. A graphic disabled mid-fade keeps a half-way tint, reports that it is still fading, and finishes the fade when it is next shown. A repeated request should leave the running fade's timing alone, and disabling a graphic should put it on the fade's end tint at once. Requests with a different end tint, duration or clock should still take over from the current tint.

The fade is a small state machine spread over two functions. CrossFadeColor works out the end tint in `wanted`, records start, end, duration and clock, sets `fading_` and asks for updates. Update adds the frame time to `fadeElapsed_` and either blends or lands on `fadeTo_`. OnDisable takes no part: it only marks the layout. Both problems come from transitions that this state machine does not recognise, namely a request that is already being served and a graphic that stops receiving Update.

The first problem is in the last part of CrossFadeColor. Every timed request on an active graphic sets `fadeFrom_` to the current tint and `fadeElapsed_` to zero, whatever is already running. For a new target that is right, because the tint continues without a jump. For the same target it means the remaining distance is spread over the full duration again. A caller that re-evaluates its state and asks again gets a slower fade, and one that asks every frame gets a tint that creeps towards the target without landing on it.

Take an alpha fade from 1 to 0 over 1 second, with frames of 0.25 seconds and the request repeated before each Update. Under the present lines the alpha after four frames is 0.75, 0.5625, 0.421875 and 0.31640625, and `fading_` is still true. With the running fade left alone the values are 0.75, 0.5, 0.25 and 0, and the fade is over on the fourth frame, exactly as if the request had been made once.

The second problem is an inconsistency inside the file. CrossFadeColor gives an inactive graphic the end tint at once, and its comment explains that Update would not run the fade. The same reason applies to a graphic that becomes inactive halfway, yet OnDisable leaves `tint_` and `fading_` as they are. With the same example, a graphic disabled after its first frame keeps alpha 0.75. When it is enabled again, its next frame moves it to 0.5, so the user sees the tail of a fade that belongs to the previous showing. With the new OnDisable the alpha is 0 and `fading_` is false as soon as the hook runs.

For the repeated request I compare all that defines a timed fade: the end tint, the duration and the clock. Only when all three match and a fade is running does CrossFadeColor return early. Comparing the target alone would be too broad, because a caller may ask for the same colour with a shorter duration in order to hurry it, or on the other clock. Those requests still start from the current tint with a fresh `fadeElapsed_`, as they do now.

The comparison must use the resolved end tint, not the `target` argument. CrossFadeAlpha passes white as a placeholder for the colour channels, so the raw argument says nothing about where those channels end. The resolved value is stable across repeats: a channel that was not asked for has the same start and end, and Color::Lerp then adds zero times t to it, so the channel keeps its exact value. An exact comparison is therefore enough and needs no tolerance.

The documented rule for channels that are not asked for has to survive. If a fade has brought alpha to 0.4 on its way to 0 and a colour-only request arrives, the resolved end has alpha 0.4 while `fadeTo_` has alpha 0. They differ, so the request is not taken for a repeat, and the new fade holds alpha at 0.4 as before. I move this resolution into a file-local function, EndTint, because the result now serves both as the destination and as part of the identity of the request, and the rule deserves one place.

I also considered skipping a fade whose end equals the current tint when nothing is running. It would save some updates, but IsFading would then be false straight after a timed request, and a caller may probably wait on that. It is also not needed for either problem, so such a request still runs for its duration. The immediate branch stays ahead of the repeat check, so a zero duration ends a running fade at once, even towards the same target.

In OnDisable I only assign `fadeTo_` and clear `fading_`; I do not touch SetWantsUpdate there. Disabling does not change that setting, and Update already copes with a fade that ended elsewhere: the first frame after re-enabling finds no fade and leaves the walk unless UpdatesAlways says otherwise. The tint is settled before the layout is marked, although the two do not depend on each other. A subclass that overrides OnDisable has to call the base to get this; they probably do, since the layout marking already relies on it, but that is worth checking.

Update can become simpler in the same step. It currently has the same UpdatesAlways check in two branches, one for no fade and one for a finished fade. I let a running fade advance first, then make one decision about leaving the walk. The blend and the exact landing go into TintAt, which returns the end itself once `elapsed` is no longer below `duration`. Update clears `fading_` with the same comparison, so the tint and the flag always agree, and a frame that overshoots still lands exactly on the end.

The signatures stay as they are, so Selectable and Toggle need no change. Selectable fades its state colours on unscaled time and Toggle fades its graphic's alpha over 0.1 seconds; both gain from repeats that no longer stretch the fade. What a caller can notice is that IsFading turns false and TintColor reads the end value as soon as a fading graphic is disabled, and that a repeated request finishes at the time set by the first one.

Tests should pin down the 1 second example with a repeat before every frame, expecting 0.75, 0.5, 0.25 and 0 and no fade afterwards. Steps of 0.25 are exact in binary, so the last frame does not depend on rounding. A second case should repeat the target with a duration of 0.5 and see it arrive sooner. A third should disable the graphic mid-fade, expect the end tint and IsFading false immediately, then enable it and expect the tint to stay there. The colour-only request at a half-way alpha belongs beside them, because it is the case that a careless comparison would break.

@@ -2,8 +2,9 @@
  * Supplies what drawable elements share: layout marking, tint fades, a rectangle hit test and the
  * filling in of draw primitives. CrossFadeColor records a start, an end and a duration and asks
  * for updates; Update then advances the tint and gives up its updates when the fade is done. The
- * tint stays apart from the graphic's own colour, and MakePrimitive multiplies the two only when
- * drawing.
+ * running request made again leaves the fade's clock alone, and a graphic disabled mid-fade takes
+ * the end tint at once. The tint stays apart from the graphic's own colour, and MakePrimitive
+ * multiplies the two only when drawing.
  */
 #include "engine/ui/canvas/Graphic.h"
 
@@ -15,6 +16,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The tint a request ends on: the target in the channels asked for, the present tint in the rest.
+// Channels not asked for keep their present value, even mid-fade: if alpha has reached 0.4 on its
+// way to 0, a colour-only fade leaves it at 0.4.
+Color EndTint(Color present, Color target, bool useAlpha, bool useRGB) {
+    Color end = useRGB ? target : present;
+    end.a = useAlpha ? target.a : present.a;
+    return end;
+}
+
+// The tint of a fade after `elapsed` of its `duration` seconds.
+Color TintAt(Color from, Color to, float elapsed, float duration) {
+    if (elapsed < duration) {
+        // At 0.05 of 0.2 seconds t is 0.25, so an alpha going from 1 to 0 stands at 0.75.
+        return Color::Lerp(from, to, elapsed / duration);
+    }
+    // Returning the end itself lands on it exactly, however far the last frame overshot.
+    return to;
+}
+
+}  // namespace
+
 void Graphic::Awake() {
     RectTransform::Ensure(GetGameObject());
 }
@@ -24,6 +48,12 @@
 }
 
 void Graphic::OnDisable() {
+    // No Update runs until the graphic is enabled again, so a fade cut off here would stand still
+    // and play its rest at the next showing. It ends now, as one asked for while inactive does.
+    if (fading_) {
+        tint_ = fadeTo_;
+        fading_ = false;
+    }
     LayoutRebuilder::MarkLayoutForRebuild(GetRectTransform());
 }
 
@@ -42,21 +72,16 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
-    // Channels not asked for keep their present value, even mid-fade: if alpha has reached 0.4 on
-    // its way to 0, a colour-only fade leaves it at 0.4.
-    Color wanted = tint_;
-    if (useRGB) {
-        wanted.r = target.r;
-        wanted.g = target.g;
-        wanted.b = target.b;
-    }
-    if (useAlpha) {
-        wanted.a = target.a;
-    }
+    const Color wanted = EndTint(tint_, target, useAlpha, useRGB);
     if (!(duration > 0.0f) || !IsActiveAndEnabled()) {
         // Inactive graphics take the end state at once: their Update would not run the fade.
         tint_ = wanted;
         fading_ = false;
+        return;
+    }
+    // The running request made again keeps its clock: starting over would spread what is left of
+    // the way over the whole duration, and a caller asking every frame would never see the end.
+    if (fading_ && wanted == fadeTo_ && duration == fadeDuration_ && ignoreTimeScale == fadeUnscaled_) {
         return;
     }
     // Starting from the current tint means an interrupted fade continues without a jump.
@@ -75,25 +100,16 @@
 }
 
 void Graphic::Update() {
-    if (!fading_) {
-        // Reached when a fade was ended outside Update, or by subclasses that stay on the walk.
-        if (!UpdatesAlways()) {
-            SetWantsUpdate(false);
-        }
-        return;
+    if (fading_) {
+        fadeElapsed_ += fadeUnscaled_ ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+        tint_ = TintAt(fadeFrom_, fadeTo_, fadeElapsed_, fadeDuration_);
+        fading_ = fadeElapsed_ < fadeDuration_;
     }
-    fadeElapsed_ += fadeUnscaled_ ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    if (fadeElapsed_ >= fadeDuration_) {
-        // Assigning the target lands on it exactly, however far the last frame overshot.
-        tint_ = fadeTo_;
-        fading_ = false;
-        if (!UpdatesAlways()) {
-            SetWantsUpdate(false);
-        }
-        return;
+    // The fade may have ended just now or outside Update (at once, or by disabling); either way
+    // only subclasses with work of their own stay on the walk.
+    if (!fading_ && !UpdatesAlways()) {
+        SetWantsUpdate(false);
     }
-    // At 0.05 of 0.2 seconds t is 0.25, so an alpha going from 1 to 0 stands at 0.75.
-    tint_ = Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeDuration_);
 }
 
 bool Graphic::IsRaycastLocationValid(Vector2 screenPoint) const {
